The vault card tests only ever start the card's surface as glass, so they would miss a card made during a lock that faded into the steel instead of starting in it. They also never check that the surface asks its owner for repaints while it fades and stops asking once it rests. Without those requests a real window would show a stale picture, and endless ones would waste CPU. Please cover a surface whose first state is the steel, its fade back to glass, and its repaint requests, in both colour schemes, keeping the existing checks.

`VaultCardSurface` promises that the first value given to `setIntegratedWithSteel` is taken as it is, and that later changes cross-fade over 0.7 s. The case that matters is a card made during a lock, which has to start in the steel. `SurfaceIsGlassWithRoundedCornersAndCrossFadesIntoThePlate` gives `false` first, and that value proves little. A surface that has been told nothing already reports `false` from `integratedWithSteel()`, and its plate share is probably 0 from construction, so a jump to glass and a fade to glass look the same.

The second gap is in `CardHost`. The surface is no widget, so it can only get onto the screen again through the callback it receives, and the host's callback just calls `update()`. The tests read pixels through `renderToPng`, which paints the host on demand. A surface that computed its fade correctly but never ran the callback would therefore pass every pixel check, while a real window kept showing an old picture. The opposite fault, a surface that goes on asking after it has come to rest, is just as hard to notice.

I let the host count the requests. The callback increments an integer member, `repaintRequests`, and then calls `update()` as before. Counting paint events instead would be less reliable, because Qt merges updates and the test renders cause paints of their own. Asking the fixture's `AnimationClock` whether it is ticking would also be weaker, since the card's content shares that clock and the answer would not be about the surface alone. The callback is exactly the contract between the surface and its owner, so that is where I want to measure.

The member is declared after `surface`, so the lambda refers to something that is not yet initialised when the surface is constructed. That is safe here, because the callback is handed to an `AnimatedValue`, which runs it only from a frame and never from its setters. No frame can run before the fixture advances the clock, and by then the host is complete.

The new test tells the surface `true` first and renders before any time passes. Take the pixel 12 points from the left edge at half height. With the first value taken as it is, its alpha is 255 at once. If the first value started a fade instead, the plate would have no share at zero elapsed time, and the alpha would be that of `glassFill(scheme)`, well short of 255. If the first value is `false`, as in the existing test, both behaviours give the glass alpha, which is why that test cannot tell them apart. One second later the count must still be 0, because nothing has moved.

Then the same surface is told `false`, which is a later change and has to fade. The fade takes 0.7 s with ease-in-out, so after 0.35 s it is about halfway and the alpha must lie strictly between the glass value and 255. After 0.4 s more, 0.75 s have passed in total, and the alpha must equal the rounded glass alpha again. The existing test also turns back to glass, but it switches on Reduce Transparency at that point, so it expects 255 and does not show the glass returning.

The end of the fade needs some care with the count. A value calls back on every frame while it moves and once more when it comes to rest. Frames come on a grid of 1/60 s, so the last call can fall up to one frame after 0.7 s, at about 0.717 s. Reading the count at 0.75 s is therefore late enough. It must be above 0 by then, and it must be unchanged after another full second. I compare against the count read at that moment instead of a fixed number of frames, because the exact number depends on how the start of the fade falls on the grid.

In the existing cross-fade test I only add a check that requests have arrived by the halfway point, so the direction into the steel is covered as well. I leave its time steps alone, because its picture of the plate at 0.75 s also proves that the fade has ended by then. The new pictures get names of their own, so they should not overwrite the existing ones.

@@ -37,9 +37,15 @@
 class CardHost final : public QWidget {
 public:
     // The surface is no widget: it asks for a repaint through the callback, which updates the
-    // whole host. The content is a child widget, so Qt deletes it with the host.
+    // whole host and counts the request. The content is a child widget, so Qt deletes it with the
+    // host.
     explicit CardHost(ui_kit::AnimationClock& clock)
-        : surface(clock, [this] { update(); }), content(new VaultNativeCardContent(clock, this)) {
+        : surface(clock,
+                  [this] {
+                      ++repaintRequests;
+                      update();
+                  }),
+          content(new VaultNativeCardContent(clock, this)) {
         resize(measuredCardSize().toSize());
         // This geometry is set once and no layout manages it. A test that resizes the host has to
         // place the content again itself, as the error line test does.
@@ -57,6 +63,9 @@
     VaultCardSurface surface;
     VaultNativeCardContent* content;
     ColorScheme scheme = ColorScheme::light;
+    // How often the surface asked for a repaint. Rendering does not count, so a test can tell a
+    // surface that moves from one at rest.
+    int repaintRequests = 0;
 
 protected:
     // Qt paints a parent before its children, so the surface ends up beneath the content.
@@ -267,6 +276,43 @@
     EXPECT_NEAR(host.content->lockRect().width(), top.width(), 0.01) << "an instant change under reduced motion";
 }
 
+TEST_F(VaultCardTest, SurfaceToldOfTheSteelFirstStartsInItAndFadesBackToGlass) {
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const std::string suffix = scheme == ColorScheme::light ? "light" : "dark";
+        CardHost host(animation);
+        host.setColorScheme(scheme);
+        EXPECT_FALSE(host.surface.integratedWithSteel()) << "glass until it is told otherwise";
+        host.surface.setIntegratedWithSteel(true);
+        EXPECT_TRUE(host.surface.integratedWithSteel());
+        host.show();
+        // On the left edge at half height, where only the surface is painted.
+        const auto alphaNow = [&](const std::string& moment) {
+            return renderToPng(host, "card-native-start-" + moment + "-" + suffix, false)
+                .pixelColor(12, host.height() / 2)
+                .alpha();
+        };
+
+        // No time has passed since the first value, so a fade would still show the glass here.
+        EXPECT_EQ(alphaNow("steel"), 255) << suffix;
+        pass(1.0);
+        EXPECT_EQ(host.repaintRequests, 0) << "nothing moved";
+
+        host.surface.setIntegratedWithSteel(false);
+        const int glassAlpha = qRound(ui_kit::glassFill(scheme).alpha * 255);
+        pass(0.35);
+        const int halfway = alphaNow("halfway");
+        EXPECT_GT(halfway, glassAlpha);
+        EXPECT_LT(halfway, 255);
+        pass(0.4);
+        EXPECT_EQ(alphaNow("glass"), glassAlpha) << suffix;
+
+        const int requestsForTheFade = host.repaintRequests;
+        EXPECT_GT(requestsForTheFade, 0);
+        pass(1.0);
+        EXPECT_EQ(host.repaintRequests, requestsForTheFade) << "at rest it asks for nothing more";
+    }
+}
+
 TEST_F(VaultCardTest, SurfaceIsGlassWithRoundedCornersAndCrossFadesIntoThePlate) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         const std::string suffix = scheme == ColorScheme::light ? "light" : "dark";
@@ -296,6 +342,7 @@
         const QColor halfway = renderToPng(host, "card-native-crossfade-" + suffix, false).pixelColor(inside);
         EXPECT_GT(halfway.alpha(), glass.pixelColor(inside).alpha());
         EXPECT_LT(halfway.alpha(), 255);
+        EXPECT_GT(host.repaintRequests, 0) << "the owner is asked to repaint while it fades";
         pass(0.4);
         const QImage plate = renderToPng(host, "card-native-steel-" + suffix, false);
         EXPECT_EQ(plate.pixelColor(inside).alpha(), 255);
